The preview table's cell code repeats itself. The way a path becomes a shown file name is spelled out separately for the name columns and for the phrases that name another file. The date text states the same zero-padding for every field. The test for a file that the run will not rename is written once for the filter's index and again for the row's markings, so the two could drift apart. Please state these rules once each and make `data()` easier to follow. Cell texts, icons, fonts and the filtered rows must stay exactly as they are.

The weakness here is repetition, not a wrong result. The model turns preview entries into cells, and several small rules about that are written out wherever they are needed. Each copy is correct today, so my aim is to give every such rule one home while the view keeps receiving the same values.

The first rule is how a path becomes a visible file name. `Decoded(FileNamePart(...))` appears for `CurrentName`, for `NewName`, and in the two phrases of `situation()` that mention another file, for `AfterEntry` and `InCycle`. These four must agree, because a user who reads "será renomeado depois de" followed by a name will look for that same name in the first column. If one copy were to treat odd bytes differently, the phrase would point at a name that the table does not show.

I therefore want a helper next to `FolderShown`, called `NameShown`, which takes a `std::string_view` and returns the decoded file name. The file already uses the "Shown" suffix for this kind of function, so the name fits. The parameter type also suits both callers: `sources_[...]` yields a view, and `preview_.target(sources_, entry)` yields a `std::string` that converts to one. That temporary string lives until the end of the full expression, and `NameShown` returns a `QString` with its own data, so nothing dangles.

The second rule is the padding in `DateShown`. Six consecutive `.arg` calls each repeat base 10 and `QLatin1Char('0')`, and only the value and the width carry information. A helper `DigitsShown(value, width)` holds the base and the fill character, so the format expression then reads as a list of fields with their widths: four digits for the year and two for the others.

With the fields already formed as strings, I can pass all six to one `arg` call, which replaces `%1` to `%6` in a single pass. The chained form replaces the lowest marker each time, and the two forms could differ only if an inserted text itself contained a marker. A padded integer contains no percent sign, so they agree here. Take 5 March 2021 at 14:07:09 from metadata. The chained calls turn the pattern into "05/%2/%3 %4:%5:%6", then "05/03/%3 %4:%5:%6", and finally "05/03/2021 14:07:09". In the new form `DigitsShown` gives "05", "03", "2021", "14", "07" and "09", and the single call gives the same text. When the date comes from the modification time, the suffix " (data do arquivo)" still follows in both.

The width is a minimum, not a limit, in both forms, because the same integer overload of `arg` does the padding. A leap second of 60 shows as "60" before and after, and a year with more than four digits would not be cut. I keep the worked example in the comment beside the format, since it shows the day-first order, and I put the padding example beside the helper.

The third rule matters most for correctness over time: what counts as a problem row. The constructor fills `problems_` with entries for which `IsRenamed(entry.outcome.outcome)` is false, and `data()` negates the same call to choose the icon and the bold font. The filter and the markings are two views of one decision. If someone later exempted an outcome in only one place, the filtered table could contain unmarked rows, or the full table could mark rows that the filter hides. A small `IsProblem(const PreviewEntry&)` makes the constructor and `data()` ask the same question.

Then there is the shape of `data()`. It switches on the role, nests a second switch on the column inside the first case, and computes `problem` before either, although the text roles never use it. The decoration and font cases each test `problem` separately and each fall back to an empty `QVariant`. There are really two questions here: what the cell says, and whether the row is marked. The nesting hides that.

I split it along those lines. The display and tooltip roles are answered first, by the column switch alone, and an unknown column still gives an empty value. After that only marking remains, so a row that is not a problem returns at once. For a problem row, `FontRole` gives `bold_` in whichever column it is asked, and `DecorationRole` gives `warning_` only for `CurrentName`. Any other role falls through to an empty value, as the `default` case does today.

Two inputs show that the answers hold. Take an entry whose outcome is `Failed` and ask for `DecorationRole` in the `Folder` column. Today `problem` is true but the column test fails, so the result is empty. In the new code the entry passes `IsProblem`, the role is not `FontRole`, the combined test fails on the column, and the result is again empty. For the same entry in `CurrentName`, both give `warning_`. For a `CaseOnly` entry, which the run does rename, `FontRole` is empty both times: today because `problem` is false, and then because of the early return.

I considered moving the text part into a private member beside `situation()`. That would need a new declaration in the class header, and the gain is small once the column switch sits only one level deep inside `data()`. A free function is no better, because it would have to be handed the sources, the preview, the dates and the result of `situation()`. I also leave the two phrases in `situation()` as separate cases. Their wording differs, and folding them together would need another test on the outcome, which is harder to read than two plain returns.

Some details must survive the move. The comment on the `Date` case explains why `dates_` can be dereferenced there, and that reasoning still applies, so it stays with the line. The dates and the sources are still indexed by `entry.entry`, never by the row, and `o.other` is likewise still a position in the path list. The check for an invalid index or a row past the end stays ahead of `entryAt`. The remark that problems are marked by icon and bold text, never by colour alone, moves to where the marking starts, because it describes both roles.

Nothing changes for the preview window, which builds the model from the sources and the preview and then calls `setDates`. Tests that pin this down should compare full cell values. One should check a metadata date with single-digit day, month, minute and second, and another a modification date with its suffix. Another should use a pair of files that trade names and compare the name in the "troca de nomes com" phrase with the other row's first column. A last one should walk every row and check that `FontRole` is set on exactly as many rows as `problemCount()` reports, and on every row once `setProblemsOnly(true)` is in force.

@@ -21,6 +21,14 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The file name of a path, without its folder: the same text wherever a cell names a file.
+QString NameShown(std::string_view path) { return Decoded(FileNamePart(path)); }
+
+// Zero-padded to at least `width` digits: 5 in two digits gives "05".
+QString DigitsShown(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString FolderShown(std::string_view path) {
   std::string folder = FolderPart(path);
   // Drops the closing slash but keeps a lone "/", so a file in the root folder does not get an
@@ -34,16 +42,17 @@
 QString DateShown(const std::optional<PhotoDate>& date) {
   if (!date) return {};
   const LocalTime& t = date->time;
-  // Zero-padded to fixed widths: day 5, month 3 of 2021 gives "05/03/2021".
+  // Day 5, month 3 of 2021 gives "05/03/2021".
   const QString shown = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                            .arg(t.day, 2, 10, QLatin1Char('0'))
-                            .arg(t.month, 2, 10, QLatin1Char('0'))
-                            .arg(t.year, 4, 10, QLatin1Char('0'))
-                            .arg(t.hour, 2, 10, QLatin1Char('0'))
-                            .arg(t.minute, 2, 10, QLatin1Char('0'))
-                            .arg(t.second, 2, 10, QLatin1Char('0'));
+                            .arg(DigitsShown(t.day, 2), DigitsShown(t.month, 2),
+                                 DigitsShown(t.year, 4), DigitsShown(t.hour, 2),
+                                 DigitsShown(t.minute, 2), DigitsShown(t.second, 2));
   return date->fromMetadata() ? shown : shown + QStringLiteral(" (data do arquivo)");
 }
+
+// Whether the run will not rename the entry's file. The filter and the marks on a row both ask
+// this, so the rows the filter keeps are the marked ones.
+bool IsProblem(const PreviewEntry& entry) { return !IsRenamed(entry.outcome.outcome); }
 
 }  // namespace
 
@@ -55,7 +64,7 @@
   const std::vector<PreviewEntry>& entries = preview_.entries;
   // Walking forward keeps the indexes ascending, so the filtered rows stay in list order.
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!IsRenamed(entries[k].outcome.outcome)) problems_.push_back(static_cast<std::uint32_t>(k));
+    if (IsProblem(entries[k])) problems_.push_back(static_cast<std::uint32_t>(k));
   }
   bold_.setBold(true);
 }
@@ -90,10 +99,9 @@
     // `other` is a position in the path list, as entry.entry is, not a row or an index into the
     // preview's entries.
     case Outcome::AfterEntry:
-      return QStringLiteral("será renomeado depois de %1")
-          .arg(Decoded(FileNamePart(sources_[o.other])));
+      return QStringLiteral("será renomeado depois de %1").arg(NameShown(sources_[o.other]));
     case Outcome::InCycle:
-      return QStringLiteral("troca de nomes com %1").arg(Decoded(FileNamePart(sources_[o.other])));
+      return QStringLiteral("troca de nomes com %1").arg(NameShown(sources_[o.other]));
     case Outcome::Failed:
       return RenameErrorText(o.error);
     case Outcome::Postponed:
@@ -129,35 +137,29 @@
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const PreviewEntry& entry = entryAt(index.row());
-  const bool problem = !IsRenamed(entry.outcome.outcome);
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      switch (index.column()) {
-        case CurrentName:
-          return Decoded(FileNamePart(sources_[entry.entry]));
-        case NewName:
-          return Decoded(FileNamePart(preview_.target(sources_, entry)));
-        case Folder:
-          return FolderShown(sources_[entry.entry]);
-        case Situation:
-          return situation(entry);
-        case Date:
-          // Relies on dates_ being set, which holds for indexes made by index(): it refuses
-          // columns past columnCount(). The vector must reach every list position.
-          return DateShown((*dates_)[entry.entry]);
-      }
-      return {};
-    case Qt::DecorationRole:
-      // Marked by an icon and bold text, never by colour alone.
-      if (problem && index.column() == CurrentName) return warning_;
-      return {};
-    case Qt::FontRole:
-      if (problem) return bold_;
-      return {};
-    default:
-      return {};
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const std::string_view source = sources_[entry.entry];
+    switch (index.column()) {
+      case CurrentName:
+        return NameShown(source);
+      case NewName:
+        return NameShown(preview_.target(sources_, entry));
+      case Folder:
+        return FolderShown(source);
+      case Situation:
+        return situation(entry);
+      case Date:
+        // Relies on dates_ being set, which holds for indexes made by index(): it refuses
+        // columns past columnCount(). The vector must reach every list position.
+        return DateShown((*dates_)[entry.entry]);
+    }
+    return {};
   }
+  // What is left only marks a problem: by an icon and bold text, never by colour alone.
+  if (!IsProblem(entry)) return {};
+  if (role == Qt::FontRole) return bold_;
+  if (role == Qt::DecorationRole && index.column() == CurrentName) return warning_;
+  return {};
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
